A tabard view that shows the player's own guild should go empty when it refreshes and the guild client has no cape to give. Today such a refresh leaves the last design on screen, so a player whose guild cape is gone still sees the old one. The view should then also stop holding on to that design. Once a cape is available again, the next refresh should show it as usual.

ShowOwnGuild asks GuCliGuildGetCape(0) for the cape and returns at once when the answer is null. The early return leaves m_id as it was, so the view stays a user of its old cache entry and OnDrawContent goes on drawing that picture. The style is described as the player's own guild, refreshed as it changes, and a cape that disappears is such a change. A null answer probably means that the player is in no guild or that the guild has no cape. It remains to be checked whether the client also answers null for a moment while guild data reloads. In that case the view would be blank until the next refresh.

The empty state already exists: OnDrawContent returns early when m_id is 0, which is also how a view looks before its first Show. A null cape therefore only has to bring the view back to that state and invalidate the frame. I prefer this to showing a record with a null cape pointer. Such a record stands for the default look, which takes its colour from the user word, and ShowOwnGuild passes 0 there. It would create a cache entry only to have nothing to paint.

Releasing the entry is now needed in three situations: on destruction, when a new design replaces the old one, and when the view is emptied. I put the check, the release and the reset of m_id into ReleaseEntry, so the id cannot outlive its reference in any of them. Show still acquires the new entry before it releases the old one, because a repeated design must keep a user throughout. OnDestroy does not invalidate the frame, so the invalidation belongs in Clear and not in ReleaseEntry.

Take a view with m_id 3 that refreshes while the cape is null. Under the present lines m_id stays 3 and the old cape remains. Under the new lines entry 3 loses this view's reference, m_id becomes 0 and the frame is redrawn empty. Now take an own-guild view created while there is no cape. Its m_id is already 0, so Clear returns without a release or an invalidation, and the result is the same as today. If the cape comes back later, Show acquires an entry for it, and the picture is composed again if the cache has dropped it meanwhile.

One consequence is that an own-guild view which was given some other record through UI_TABARD_SHOW also goes empty at a refresh without a cape. That fits the style, since a refresh with a cape replaces such a record too. A test should show a cape in an own-guild view, make the cape null and refresh, then check that UiTabardCacheCount falls when this view was the only user. A second refresh without a cape must release nothing further, and neither must destroying the emptied view. Restoring the cape and refreshing should bring the entry back.

@@ -137,9 +137,7 @@
         }
     }
     void OnDestroy() override {
-        if (m_id)
-            UiTabardCacheRelease(m_id);
-        m_id = 0;
+        ReleaseEntry();
     }
     void OnDrawContent(uintptr_t data) override {
         const auto & record = *reinterpret_cast<const FrContentRecord *>(data);
@@ -180,22 +178,40 @@
         // again, its entry therefore keeps a user throughout.
         const uint32_t id = UiTabardCacheAcquire(KeyOf(record, m_frame));
         MakePictureOnce(id);
-        if (m_id)
-            UiTabardCacheRelease(m_id);
+        ReleaseEntry();
         m_id = id;
         FrInvalidate(m_frame);
     }
+    // Back to the state before the first Show: no cache entry and an empty frame. A view that is
+    // empty already is not redrawn.
+    void Clear() {
+        if (!m_id)
+            return;
+        ReleaseEntry();
+        FrInvalidate(m_frame);
+    }
     void ShowOwnGuild() {
         const uint32_t * cape = GuCliGuildGetCape(0);
-        // Without a cape the view keeps whatever it showed before.
-        if (!cape)
-            return;
+        // Without a cape the view goes empty, so a cape that is gone does not stay on screen. The
+        // next refresh that finds a cape shows it.
+        if (!cape) {
+            Clear();
+            return;
+        }
         // The cape pointer is needed only during this call, since KeyOf copies the bytes into the
         // key.
         Show({0, reinterpret_cast<const uint8_t *>(cape)});
     }
 
 private:
+    // Ends this view's use of its cache entry, if it has one. The frame is not invalidated here,
+    // because OnDestroy needs no redraw.
+    void ReleaseEntry() {
+        if (m_id)
+            UiTabardCacheRelease(m_id);
+        m_id = 0;
+    }
+
     // The first view of a design composes it; a design that cannot be composed stays without.
     static void MakePictureOnce(uint32_t id) {
         // Fetched only to learn whether a picture exists, so the handle is closed straight away.
